The configuration tests do not cover a machine that has a vendor profile but no user file, which is how a vendor's installation starts. The fixture's load() makes this easy to get wrong, because a null user argument leaves any earlier user file in place. Please cover a profile standing alone: its values are decoded, clamped and checked like the user's, wrong types and broken files are reported and logged, brand paths are expanded, the access code follows the same rules, and the "loaded bundled profile" line appears only when the profile passes its checks. Program behaviour should not change.

The settings come from two optional files, and VantorelConfig::load() merges the vendor profile under the user's file before it decodes anything. That gives four combinations of present and absent files. The one I care about here is the profile without a user file, because that is what a vendor's installation looks like before anybody writes settings of their own. A fault in the profile then has no user file to hide behind.

The fixture makes this combination awkward to reach. load() writes the user file only when the user argument is not null, and it writes the profile only when the profile argument is not null. Passing nullptr for the user therefore does not mean "no user file". It means "whatever stands at that path now". In a fresh test the two are the same, but after an earlier load() in the same test they are not.

The logging test shows how this goes wrong. Its last step today loads the user text {"brand": {"color": "no"}} over a profile whose hostname is "booth", and it expects no messages in the "config" category. Suppose I follow that step with load(nullptr, ...) and the profile {"hostname": "Booth"}. The user file with the bad colour is still on disk, so the colour check fails again and the info line stays away. A reader would take that for a statement about the profile alone, although the user file decides the result.

With the user file removed first, the same profile gives a different result. The merged object holds only the hostname, it is lowercased to "booth", nothing fails, and the one message is "loaded bundled profile hostname=booth". That is the outcome I want to pin, so the fixture needs a way to say "profile only" and mean it.

The obvious alternative is to change load() itself so that a null argument deletes the file. I reject it because the present comment states that null leaves the file as it is, and the test for broken files depends on that: it passes nullptr while a folder stands at the user file's path. Changing the meaning would quietly alter what existing checks exercise. A second helper, loadProfileOnly(), leaves load() alone and gives the new situation a name.

The helper removes userFile() and then calls load(nullptr, profile). std::filesystem::remove returns false for a path that does not exist, so the first call in a fresh test is harmless. It also removes an empty folder, which matters in the broken-file test, where such a folder occupies the path. The helper does not clean up the profile it writes. A later load() without a profile argument would still read it, so I say that in the comment and order the steps accordingly.

That ordering shapes the table of decoded and clamped values. The existing loop calls load() with only the user text, so a profile written inside it would leak into the next row. I therefore run a second loop over the same table after the first one has finished. Reusing the table is deliberate: with no user file, the merged object is the profile's object, so each row should give the same record and the same error whichever file it comes from. A separate table would only invite the two to drift apart. The test's name mentions the user file, and I keep it, since the rows are still written from that side.

The wrong-type test can take the profile pass inside its loop, because its load() call always writes both files. I clear the sink before the second load, so that the message from the user pass cannot satisfy the log check for the profile pass. The expectations are the same as before: the default record, a ConfigFileError of kind undecodable, non-empty text, and the error line "merged config could not be decoded: " followed by that text. I do not compare the two error texts with each other, because the merged objects differ and the wording belongs to the decoder.

The test about the access code after an error already removes the profile at the top of each iteration, so a profile left by the previous row does no harm. Rows without a profile can be repeated with their text as the profile. The header's contract for load() speaks of the merged object having an "accessCode" member, or of a file naming it, without limiting that to the user's file. The expected code is therefore the same, and the port should still be absent. Rows that already have a profile are about precedence between two files, so repeating them this way would make no sense.

The table of access code values gets a second loop for the same leak reason as the decoding table. There I check only the code and the absence of an error. The first loop also counts messages and expects one or none, but that count cannot carry over, because a profile that loads well writes an info line of its own. How that line combines with the message for a bad code is not something the header settles, so I leave it out instead of guessing.

For broken profiles I want the error's kind together with the log line. The existing check uses a profile with trailing text while the user path is unusable as well, so two faults are present at once. Alone, the profile "[1]" should give kind notAnObject, and the contract fixes its text as "config.json is valid JSON but not an object". The log should then contain "bundled profile at ", the path, " ignored: " and that text. "{broken" and the trailing-text profile should both give notJSON, and in all three cases the record is the default one.

In the logging test I add both directions. A good profile alone gives exactly one message, and I check its info level separately, as the test already does for two files. Then two faulty profiles, one with a dot in its hostname and one with the colour "no", must leave the category empty. These faults are returned to the caller, and the header does not list them among the things load() logs, so an empty list is the right expectation.

For the merge test I load the vendor's full profile alone and compare the whole record instead of single fields. The hostname is "booth", fps is 30, the image is the profile folder followed by "/logo.png", and the font is the home folder followed by "/fonts/a.woff2". Comparing the whole record also shows that nothing from the preceding user rows survives, which is the very mistake the helper exists to prevent.

All of this stays in the tests and rests on the documented contract of load(), so the program itself needs no change. The existing expectations keep their present form, because each profile-only step comes after them or leaves nothing behind that affects them. If one of the new expectations inside a loop failed, the trace would show the JSON text, and in the repeated tables also that it was used as the profile.

@@ -40,6 +40,15 @@
     if (user != nullptr) writeAt(folder, "user/config.json", user);
     if (profile != nullptr) writeAt(folder, "Profile/config.json", profile);
     return VantorelConfig::load(userFile(), profileFolder());
+  }
+
+  // Loads the profile with no user file, as on a machine where only the vendor has set anything.
+  // A user file left by an earlier call, or an empty folder in its place, is removed first, since
+  // load() would let it take part. The profile stays on disk afterwards, so a later load() without
+  // a profile argument still reads it.
+  LoadedConfig loadProfileOnly(const char* profile) {
+    fs::remove(userFile());
+    return load(nullptr, profile);
   }
 
   TempDir folder;
@@ -125,6 +134,18 @@
     EXPECT_EQ(loaded.config, expected);
     EXPECT_EQ(loaded.error, testCase.error);
   }
+
+  // The same objects as a vendor profile with no user file must give the same records and errors.
+  // This needs a loop of its own: a profile written in the loop above would still be there for the
+  // next case's user file.
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE("as the profile: " + testCase.json);
+    const LoadedConfig loaded = loadProfileOnly(testCase.json.c_str());
+    VantorelConfig expected;
+    testCase.expect(expected);
+    EXPECT_EQ(loaded.config, expected);
+    EXPECT_EQ(loaded.error, testCase.error);
+  }
 }
 
 TEST_F(VantorelConfigTest, ValuesOfTheWrongTypeDiscardEverything) {
@@ -160,6 +181,20 @@
     EXPECT_FALSE(error->text.empty());
     EXPECT_TRUE(logs.contains("config", LogLevel::error,
                               "merged config could not be decoded: " + error->text));
+
+    // The same object as the profile, with no user file: the vendor's mistake is reported and
+    // logged like the user's. The sink is cleared again so that the message above cannot satisfy
+    // the check below.
+    logs.sink().clear();
+    const LoadedConfig vendorOnly = loadProfileOnly(json);
+    EXPECT_EQ(vendorOnly.config, VantorelConfig{});
+    ASSERT_TRUE(vendorOnly.error.has_value());
+    const auto* vendorError = std::get_if<ConfigFileError>(&*vendorOnly.error);
+    ASSERT_NE(vendorError, nullptr);
+    EXPECT_EQ(vendorError->kind, ConfigFileError::Kind::undecodable);
+    EXPECT_FALSE(vendorError->text.empty());
+    EXPECT_TRUE(logs.contains("config", LogLevel::error,
+                              "merged config could not be decoded: " + vendorError->text));
   }
 }
 
@@ -196,6 +231,15 @@
     ASSERT_TRUE(loaded.error.has_value());
     EXPECT_EQ(loaded.config.accessCode, testCase.code);
     EXPECT_FALSE(loaded.config.port.has_value());  // the defaults otherwise
+
+    // A case without a profile is repeated with its text as the profile and no user file. The rule
+    // does not depend on which of the two files holds or names the code.
+    if (testCase.profile == nullptr) {
+      const LoadedConfig vendorOnly = loadProfileOnly(testCase.user);
+      ASSERT_TRUE(vendorOnly.error.has_value());
+      EXPECT_EQ(vendorOnly.config.accessCode, testCase.code);
+      EXPECT_FALSE(vendorOnly.config.port.has_value());
+    }
   }
 }
 
@@ -260,6 +304,32 @@
       "config", LogLevel::error,
       "bundled profile at " + (profileFolder() / "config.json").string() + " ignored: " + text));
   EXPECT_EQ(loaded.config, VantorelConfig{});
+
+  // With no user file the profile's fault is the only one, and it is returned and logged all the
+  // same. The first call also removes the folder that stood at the user file's path.
+  using Kind = ConfigFileError::Kind;
+  struct Case {
+    const char* profile;
+    Kind kind;
+  };
+  constexpr Case cases[] = {
+      {"{broken", Kind::notJSON},
+      {R"({"port": 1} trailing)", Kind::notJSON},
+      {"[1]", Kind::notAnObject},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.profile);
+    logs.sink().clear();
+    loaded = loadProfileOnly(testCase.profile);
+    ASSERT_TRUE(loaded.error.has_value());
+    const auto* error = std::get_if<ConfigFileError>(&*loaded.error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, testCase.kind);
+    EXPECT_TRUE(logs.contains("config", LogLevel::error,
+                              "bundled profile at " + (profileFolder() / "config.json").string() +
+                                  " ignored: " + error->text));
+    EXPECT_EQ(loaded.config, VantorelConfig{});
+  }
 }
 
 TEST_F(VantorelConfigTest, LoadedProfileIsLoggedOnlyWhenAllChecksPass) {
@@ -276,6 +346,26 @@
   // be missing.
   load(R"({"brand": {"color": "no"}})", R"({"hostname": "booth"})");
   EXPECT_TRUE(logs.sink().messages("config").empty());
+
+  // With no user file a good profile is logged in the same way. The user file with the bad colour
+  // has to be gone for this, or its error would keep the line away again.
+  logs.sink().clear();
+  loadProfileOnly(R"({"hostname": "Booth"})");
+  EXPECT_EQ(logs.sink().messages("config"),
+            std::vector<std::string>{"loaded bundled profile hostname=booth"});
+  EXPECT_TRUE(logs.contains("config", LogLevel::info, "loaded bundled profile hostname=booth"));
+
+  // A profile that fails a check of its own is not logged as loaded either.
+  const char* faulty[] = {
+      R"({"hostname": "booth.one"})",
+      R"({"hostname": "booth", "brand": {"color": "no"}})",
+  };
+  for (const char* profile : faulty) {
+    SCOPED_TRACE(profile);
+    logs.sink().clear();
+    loadProfileOnly(profile);
+    EXPECT_TRUE(logs.sink().messages("config").empty());
+  }
 }
 
 TEST_F(VantorelConfigTest, ProfileAndUserFileMergeKeyByKey) {
@@ -320,6 +410,19 @@
     EXPECT_EQ(loaded.config.hostname, testCase.hostname);
   }
 
+  // With no user file the vendor's settings come through whole, with the same expanded paths. The
+  // whole record is compared, so nothing from the user files above may remain in it.
+  const LoadedConfig vendorOnly = loadProfileOnly(profile);
+  VantorelConfig expected;
+  expected.hostname = "booth";
+  expected.fps = 30;
+  expected.brand = BrandConfig{.name = "Vendor",
+                               .image = F + "/logo.png",
+                               .font = home + "/fonts/a.woff2",
+                               .color = "#000000"};
+  EXPECT_EQ(vendorOnly.config, expected);
+  EXPECT_FALSE(vendorOnly.error.has_value());
+
   // Absolute vendor paths stay; a vendor brand that is not an object is left for decoding.
   const LoadedConfig absolute = load("{}", R"({"brand": {"image": "/srv/logo.svg"}})");
   ASSERT_TRUE(absolute.config.brand.has_value());
@@ -359,6 +462,15 @@
     EXPECT_FALSE(loaded.error.has_value());
     EXPECT_EQ(capture.sink().messages("config").size(), testCase.logged ? 1u : 0u);
   }
+
+  // The same values set by the vendor, with no user file. Messages are not counted here, because a
+  // loaded profile writes a line of its own.
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(std::string("as the profile: ") + testCase.json);
+    const LoadedConfig loaded = loadProfileOnly(testCase.json);
+    EXPECT_EQ(loaded.config.accessCode, testCase.expected);
+    EXPECT_FALSE(loaded.error.has_value());
+  }
 }
 
 TEST(ConfigMergeTest, OnlyBrandMergesOneLevelDeep) {
